The id clash check in dmctl compares a new id with another motor's command ids and then its master id, and it spells out that comparison once for a new master id and again for a new motor id. Smaller facts are repeated too: the 11-bit cut is written by hand in two places, MIT is named apart from the other modes, and value_text uses bare numbers for the master id and motor id registers. State each of these once, so that a later correction cannot reach one case and miss the other. Every result and message text must stay exactly as it is.

The awkward part is id_clash. It answers one question in two settings: does the other motor already use a given id, either because it obeys frames there or because it answers there? For kMasterIdRegister the given id is the new value itself. For kMotorIdRegister it is each of the four command ids that damiao::command_ids derives from the new value.

At present the question is only half shared. The lambda their_command covers the command ids and returns the words for a match. The master id half is written by hand in both branches, once as their_master == value and once as mine[k] == their_master. Each copy also builds its own "where ... answers" text around motor_text(other). The order of the two comparisons, command ids first, is therefore fixed separately in each branch.

That order matters for the message. If the other motor's master id equals one of its own command ids, both comparisons match, and the user should be told about the command id. Both branches get this right today, but only because they happen to be written alike. Someone who changes how a motor's use of an id is decided or worded has to find both copies.

I want one helper, id_use, which takes a BusMotor and an id and says what that motor does there. It returns an optional IdUse that holds the words for the use and a flag, is_command, which tells the two uses apart. The flag is needed because the consequence differs: a command id means that frames would be obeyed by the wrong motor, while a master id means that answers would be misread or taken as commands.

I considered having the helper return the whole message, but that does not fit. The opening words and the consequence depend on which register is being changed, so the helper would need the register number, the new value and the motor being changed, and the two branches would only have moved inside it. I also considered keeping the lambda and adding a second one for the master id. That would leave the order of the comparisons in both branches, which is the very thing I want stated once.

With the helper, each branch has one condition and one sentence. The sentence is the opening, " is ", the words from the helper, ", so ", and one of two consequences picked by is_command. The common frame of the four messages then appears once per branch, and a reader can see at a glance that the two cases differ only in their ends.

Take motor 0x02 being given master id 0x201, while the other motor has motor id 0x01 and master id 0x11. The other motor's command ids are 0x001, 0x101, 0x201 and 0x301. The present lines find 0x201 at index 2 and report "master id 0x201 is the VEL command id of motor 0x01 (master id 0x11), so motor 0x02's answers would be commands to it". The new lines find the same index in id_use, set is_command, and assemble the same text.

Now take motor 0x02 being given motor id 0x11 with the same neighbour. The first of its command ids is 0x11, which is not among the neighbour's command ids but equals its master id. Today the second condition in the loop gives "motor id 0x11's MIT command id 0x11 is where motor 0x01 (master id 0x11) answers, so its answers would be commands to motor 0x02". Under the new lines id_use returns the "where" wording with is_command false, and the sentence comes out identical.

One detail of the widths has to survive. The new value is a std::uint32_t, and the present code narrows it to 16 bits before it looks among the command ids, but compares it unnarrowed with the master id. A value of 0x10001 therefore matches a motor at 0x01 by command id today, while 0x10011 does not match a master id of 0x11. Such values are probably refused before this check, since value_refusal rejects ids beyond 11 bits. A refactor should still not alter the answer, so id_use takes the full 32 bits and narrows only for the command id search. For a new motor id the question does not arise, because command_ids has already cut those ids to 11 bits.

The 11-bit cut itself is written as a mask with 0x7FFU in two places, in the add lambda of clash_candidates and for the other motor's master id in id_clash. I give it one name, standard_id, and use it in both. The order in which clash_candidates tries its ids and the dropping of duplicates stay as they are, because only the expression behind cut changes.

mode_of_command_id has a special case that earns nothing. It returns "MIT" directly for index 0 and asks mode_name for the other indices. Yet mode_name is documented to give "MIT" for mode 1, and command id k carries mode k + 1, so the general expression already covers index 0. Dropping the special case means the mode names come from one place. The comment that says index 0 is named directly has to change with it.

value_text has a related blemish. It tests for registers 7 and 8 by number, while the clash code uses damiao::kMasterIdRegister and damiao::kMotorIdRegister for the same registers. I use those constants there as well. Registers 13 and 14, the hardware and firmware versions, have no named constants in the driver's headers, so they stay as numbers. Inventing local names for two informational registers that are used once would add more than it removes.

None of this touches the declared interface. The signatures of value_text, clash_candidates and id_clash stay, and the new helpers sit in the anonymous namespace. The callers in dmctl's commands pass the same arguments and get the same strings. One small side effect is that the opening text for a new motor id is now built only when there is a clash, instead of on each turn of the loop.

The existing tests compare the full clash text, and that is the right thing to pin down, because the texts are what this restructuring could most easily disturb. The cases that matter are all four messages, a pair of motors that do not clash, and a neighbour whose master id is also one of its own command ids, where the command wording must win. A new motor id that clashes through its first command id is worth having too, since its message contains the MIT name that now comes from mode_name.

@@ -28,7 +28,8 @@
     if (number == damiao::kControlModeRegister) {
         const std::string_view mode = mode_name(value.payload);
         text += " (" + std::string(mode.empty() ? "not a control mode" : mode) + ")";
-    } else if (number == 7 || number == 8 || number == 13 || number == 14) {
+    } else if (number == damiao::kMasterIdRegister || number == damiao::kMotorIdRegister ||
+               number == 13 || number == 14) {
         text += " (" + id_text(value.payload) + ")";
     }
     return text + unit;
@@ -38,12 +39,41 @@
 
 // "MIT", "POS_VEL", ...: the frames at command id k carry mode k + 1.
 std::string_view mode_of_command_id(std::size_t k) {
-    // For example, k = 2 asks mode_name(3); index 0 is named directly.
-    return k == 0 ? "MIT" : mode_name(static_cast<std::uint32_t>(k + 1));
+    // For example, k = 2 asks mode_name(3).
+    return mode_name(static_cast<std::uint32_t>(k + 1));
 }
 
 std::string motor_text(const BusMotor& motor) {
     return "motor " + id_text(motor.motor_id) + " (master id " + id_text(motor.master_id) + ")";
+}
+
+// The low 11 bits of `id`, as frames carry it.
+constexpr std::uint16_t standard_id(std::uint32_t id) noexcept {
+    return static_cast<std::uint16_t>(id & 0x7FFU);
+}
+
+// What a motor does at one id: it obeys the frames sent there (a command id)
+// or it answers there (its master id).
+struct IdUse {
+    bool is_command;
+    // "the VEL command id of motor 0x01 (master id 0x11)" or
+    // "where motor 0x01 (master id 0x11) answers".
+    std::string text;
+};
+
+// How `motor` uses `id`, nullopt when it does not. Its command ids are tried
+// before its master id, so an id that is both counts as a command id.
+std::optional<IdUse> id_use(const BusMotor& motor, std::uint32_t id) {
+    const auto commands = damiao::command_ids(motor.motor_id);
+    const auto* found = std::ranges::find(commands, static_cast<std::uint16_t>(id));
+    if (found != commands.end()) {
+        const auto mode = mode_of_command_id(std::size_t(found - commands.begin()));
+        return IdUse{true, "the " + std::string(mode) + " command id of " + motor_text(motor)};
+    }
+    if (standard_id(motor.master_id) == id) {
+        return IdUse{false, "where " + motor_text(motor) + " answers"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
     std::vector<std::uint16_t> ids;
     const auto add = [&](std::uint32_t id) {
         // The unsigned sums and differences are cut to 11 bits, the width of a standard CAN id.
-        const auto cut = static_cast<std::uint16_t>(id & 0x7FFU);
+        const auto cut = standard_id(id);
         if (std::ranges::find(ids, cut) == ids.end()) {
             ids.push_back(cut);
         }
@@ -74,30 +104,14 @@
 
 std::optional<std::string> id_clash(std::uint16_t motor_id, std::uint8_t number,
                                     std::uint32_t value, const BusMotor& other) {
-    // The master id is compared after cutting it to 11 bits, the same width as the command ids it
-    // is checked against.
-    const auto theirs = damiao::command_ids(other.motor_id);
-    const std::uint16_t their_master = other.master_id & 0x7FFU;
     const std::string self = "motor " + id_text(motor_id);
-    // "the VEL command id of motor 0x01 (master id 0x11)" when `id` is one.
-    const auto their_command = [&](std::uint16_t id) -> std::optional<std::string> {
-        const auto* found = std::ranges::find(theirs, id);
-        if (found == theirs.end()) {
-            return std::nullopt;
-        }
-        return "the " + std::string(mode_of_command_id(std::size_t(found - theirs.begin()))) +
-               " command id of " + motor_text(other);
-    };
     // A new master id is checked first against the other motor's command ids, and then against its
     // master id; the first match found is returned.
     if (number == damiao::kMasterIdRegister) {
-        const std::string head = "master id " + id_text(value) + " is ";
-        if (const auto command = their_command(static_cast<std::uint16_t>(value))) {
-            return head + *command + ", so " + self + "'s answers would be commands to it";
-        }
-        if (their_master == value) {
-            return head + "where " + motor_text(other) +
-                   " answers, so the answers of the two motors could not be told apart";
+        if (const auto use = id_use(other, value)) {
+            return "master id " + id_text(value) + " is " + use->text + ", so " +
+                   (use->is_command ? self + "'s answers would be commands to it"
+                                    : "the answers of the two motors could not be told apart");
         }
         return std::nullopt;
     }
@@ -106,15 +120,11 @@
         // Command ids are tried in index order, and the first one that clashes gives the text, so
         // only one reason is reported.
         for (std::size_t k = 0; k < mine.size(); ++k) {
-            const std::string head = "motor id " + id_text(value) + "'s " +
-                                     std::string(mode_of_command_id(k)) + " command id " +
-                                     id_text(mine[k]) + " is ";
-            if (const auto command = their_command(mine[k])) {
-                return head + *command + ", so both motors would obey the frames sent there";
-            }
-            if (mine[k] == their_master) {
-                return head + "where " + motor_text(other) +
-                       " answers, so its answers would be commands to " + self;
+            if (const auto use = id_use(other, mine[k])) {
+                return "motor id " + id_text(value) + "'s " + std::string(mode_of_command_id(k)) +
+                       " command id " + id_text(mine[k]) + " is " + use->text + ", so " +
+                       (use->is_command ? "both motors would obey the frames sent there"
+                                        : "its answers would be commands to " + self);
             }
         }
     }
